A bubble fill that is NaN or infinite is not handled when marks are read. NaN is passed over like an empty bubble, infinity passes for a clear mark, and NaN among the fills can spoil the levels learned for the whole sheet. A student's answer can then be graded wrongly without anyone noticing. Keep such fills out of the calibration. Read a group containing one as Doubtful, unless two other bubbles are clearly marked, and do the same for any group read against non-finite levels. readMarks should also log one warning per sheet saying how many fills are affected and where the first one is.

The reading code assumes that every fill is an ordinary number on the scale from paper white to printed black. Nothing in calibrateMarks or classifyMarks checks this. A fill is a measured value, probably a ratio over sampled pixels, so a bubble with no usable pixels could plausibly arrive as NaN or infinity. Whether the sampling can produce one today still has to be checked, but the result of such a value here is bad enough to settle it in this place.

In calibrateMarks, all fills go into one vector, which is then sorted. NaN compares false with everything, so it breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. Even if the sort finishes, NaN may sit at the lower quantile. std::clamp then hands it through, because both of its comparisons are false, and levels.empty becomes NaN. Every level that classifyMarks computes from it is NaN as well, so a single bad bubble can spoil groups that were measured perfectly well.

In classifyMarks the damage is quieter. A NaN fill gives a NaN level, which fails both level >= kClear and level > best, so the bubble has no influence at all. The group reads as though that bubble were empty. Positive infinity does the opposite: its level is infinite, it counts as clear, and if the other bubbles are empty the group is Ok with that bubble as the answer. Both are confident statements about something that was not measured.

Take a group with fills 0.05, 0.85, NaN, 0.05, read against an empty level of 0.05 and a mark level of 0.85. The span is 0.8, so the levels are 0, 1, NaN and 0. Today clear is 1, and best exceeds second by 1, far more than kClearOverFaint, so the result is Ok with index 1. The third bubble may just as well carry a second mark. With my change it is counted as unmeasured and the group is Doubtful with index -1. If its fill is 0.05 instead, the group stays Ok with index 1.

Doubtful is the right status, because MarkStatus already has it for fills that cannot be decided, and a position can be resolved by hand by a grader. Replacing a bad fill by 0 would keep today's silent guess, and replacing it by 1 would invent a mark. Refusing the whole sheet would throw away many good groups for one bad bubble. A new status would be more precise, but it would have to be declared in the header and handled wherever statuses are interpreted, which is too much for this purpose.

There is one case where a missing measurement changes nothing. If two measured bubbles are already clearly marked, the group is Multiple whatever the third one holds. I therefore test for unmeasured bubbles after the check for clear >= 2 and before the one for clear == 1. Fills of 0.85, 0.85 and NaN against the same levels remain Multiple, while one clear mark or none beside a NaN becomes Doubtful. The loop has to skip the bad fill before computing its level, otherwise infinity would still raise clear.

For the calibration I copy only finite fills into the vector. That restores a valid ordering for std::sort and means the levels come from bubbles that were really measured. If none was, the vector is empty and the existing early return supplies the default levels, 0 and 1. Those defaults do no harm, because a group made up of unmeasured bubbles is Doubtful regardless of the levels. A group without any bubbles gets no new treatment when the levels are finite.

classifyMarks is also declared for use on its own, so a caller can hand it levels that did not come from calibrateMarks. With NaN as the empty level, std::max returns its first argument, the span is NaN and no comparison succeeds, so the fills cannot be judged at all. I return Doubtful at the top when either level is not finite. On the path through readMarks this should not trigger, since the calibration then works on finite fills only.

A Doubtful status alone does not tell a developer that the measurement failed rather than that the pencil was faint. readMarks therefore issues one qWarning per sheet with the number of bad fills, the total and the position of the first. For two groups of four whose only NaN is the third fill of the first group, it says "readMarks: 1 of 8 fills are not finite numbers, the first at groups[0][2]". A warning per bubble could flood the log when a whole page fails, and one from classifyMarks would lack the group's position. The indices are zero-based, like MarkReading::index.

I limit the check to std::isfinite and do not reject finite values slightly below 0 or above 1. The existing arithmetic copes with them, and noise in the measurement may well produce them. Sheets with only finite fills take the same path as before: every fill is copied in the same order, no bubble is skipped, and no warning is issued. That matters because bubblesampling.cpp takes its readings straight from readMarks.

Tests should pin down a NaN beside one clear mark, beside two clear marks and among empty bubbles, expecting Doubtful, Multiple and Doubtful. An infinite fill in an otherwise empty group should be Doubtful too. A sheet with one bad fill should still read its other groups correctly, a sheet made up entirely of NaN should be Doubtful in every group, and classifyMarks with a NaN level should return Doubtful. The warning text can be checked with QTest::ignoreMessage.

@@ -1,6 +1,9 @@
 #include "sheets/marks.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velmora {
@@ -30,6 +33,40 @@
 // above it; otherwise nobody can tell which was meant.
 constexpr double kClearOverFaint = 0.35;
 
+// NaN and infinity are no measurement: NaN compares false with everything and
+// would pass for an empty bubble, infinity would pass for a clear mark.
+bool isMeasured(double fill)
+{
+    return std::isfinite(fill);
+}
+
+// One warning for the whole sheet, so that a Doubtful reading caused by a
+// failed measurement can be told from one caused by a faint fill.
+void warnUnmeasured(const QList<QList<double>> &groups)
+{
+    qsizetype total = 0;
+    qsizetype unmeasured = 0;
+    qsizetype firstGroup = -1;
+    qsizetype firstBubble = -1;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QList<double> &group = groups[g];
+        total += group.size();
+        for (qsizetype b = 0; b < group.size(); ++b) {
+            if (isMeasured(group[b]))
+                continue;
+            if (unmeasured == 0) {
+                firstGroup = g;
+                firstBubble = b;
+            }
+            ++unmeasured;
+        }
+    }
+    if (unmeasured == 0)
+        return;
+    qWarning("readMarks: %lld of %lld fills are not finite numbers, the first at groups[%lld][%lld]",
+             qlonglong(unmeasured), qlonglong(total), qlonglong(firstGroup), qlonglong(firstBubble));
+}
+
 double lowerQuantile(std::vector<double> sorted, double q)
 {
     return sorted[size_t(q * double(sorted.size() - 1))];
@@ -39,10 +76,12 @@
 
 MarkCalibration calibrateMarks(const QList<QList<double>> &groups)
 {
+    // Measured fills only: a NaN among them could not be sorted.
     std::vector<double> all;
     for (const auto &group : groups)
-        all.insert(all.end(), group.begin(), group.end());
+        std::copy_if(group.begin(), group.end(), std::back_inserter(all), isMeasured);
     MarkCalibration levels;
+    // No bubbles, or none that was measured: the default levels stand.
     if (all.empty())
         return levels;
     std::sort(all.begin(), all.end());
@@ -58,12 +97,20 @@
 
 MarkReading classifyMarks(const QList<double> &fills, const MarkCalibration &levels)
 {
+    // Without usable levels no fill can be judged, not even as empty.
+    if (!isMeasured(levels.empty) || !isMeasured(levels.marked))
+        return {MarkStatus::Doubtful, -1};
     const double span = std::max(levels.marked - levels.empty, kMinSpan);
     int top = -1;
     int clear = 0;
+    int unmeasured = 0;
     double best = -1;
     double second = -1;
     for (int i = 0; i < fills.size(); ++i) {
+        if (!isMeasured(fills[i])) {
+            ++unmeasured;
+            continue;
+        }
         const double level = (fills[i] - levels.empty) / span;
         if (level >= kClear)
             ++clear;
@@ -77,6 +124,10 @@
     }
     if (clear >= 2)
         return {MarkStatus::Multiple, -1};
+    // An unmeasured bubble may hold a mark of its own, so neither a single
+    // mark nor a blank group is certain.
+    if (unmeasured > 0)
+        return {MarkStatus::Doubtful, -1};
     if (clear == 1) {
         if (second < kFaint || best - second >= kClearOverFaint)
             return {MarkStatus::Ok, top};
@@ -91,6 +142,7 @@
 
 QList<MarkReading> readMarks(const QList<QList<double>> &groups)
 {
+    warnUnmeasured(groups);
     const MarkCalibration levels = calibrateMarks(groups);
     QList<MarkReading> readings;
     readings.reserve(groups.size());
